Keep the pending message trustworthy when storage runs short. Today, if the environment table refuses a replacing detail text, the text of an earlier error stays in place, and a report can show it beside the new code. An appended detail is lost completely when the string area has no room to build the joined text, even if it is short. After a refused replacement, the pending message should be empty. When the string area is exhausted, an append should still store a short detail whole and at least the start of a long one. The returned code must not change.

SetPendingMessage treats the detail text as best effort, and I agree with that: the returned code matters more than the text beside it. But the two places where storage can run short do not behave the way that idea suggests. One leaves a wrong text behind, and the other gives up a text that could have been kept.

The first place is the branch for a replacing text. It calls EnvWrite, discards the result and returns `code`, and its comment says that a table too full for the text "leaves the code to tell". EnvWrite, however, changes nothing when it refuses a write, so whatever item (9, 9) held before is still there. Suppose the item holds "Field 3 is missing" and a new detail of 20000 bytes arrives when the table has only 10000 bytes left. Under the present lines the call returns the new code and the item still says "Field 3 is missing". The report code reads LastError and clears the pending message afterwards, so it probably prints that stale text with the wrong error.

The remedy is to look at the result and call ClearPendingMessage when it is not `err::kOk`. In the example the item then reads as empty, which is what the comment promises. I prefer ClearPendingMessage to writing kEmptyText directly, because it is the existing routine for getting rid of this item, and its declaration describes it that way. I also considered storing a shortened replacement, but the comment states a clear policy for this case, and emptying the message is enough to make that policy true. EnvWrite itself may still set the LastError when it refuses, and I leave that alone.

The second place is the append. The joined text is always built in bytes from AreaPushBytes, and a null result returns `code` at once. The string area has a fixed pool and a fixed number of slots, so running out of it is a failure the program can really meet, and that is when a detail is most useful. Take an old text of which 300 bytes are kept and a new text of 80 bytes. The join needs 382 bytes, yet with no free slot the present lines drop the 80 new bytes and the item keeps only the old text.

I want a local buffer for the ordinary case instead. The kept part is limited by kAppendKeep, which is 1024, so a buffer of 1024 + 2 + 1024 = 2050 bytes holds any kept text, the line break and at least 1024 bytes of new text. A join of up to 2050 bytes is built there and does not touch the string area, so the 382 bytes of the example are written in full. A buffer large enough for any item would put about 64 KiB on the stack, which is too much for a routine that runs on error paths.

A longer join still asks AreaPushBytes first, so it is stored whole when there is room. If the push fails, the join falls back to the local buffer and the new text is cut. With 300 kept bytes and 5000 new ones, the full length is 5302. The fallback stores 2050 bytes, of which 1748 are the start of the new text. The present lines store none of the 5000 in that situation. The failed push probably still records its own error, as it does now, while short appends no longer risk that.

An append that the table refuses is different from a refused replacement. The old text there is earlier detail that the caller chose to extend, so it is not stale, and I keep it as it is. I only say so in a comment, because the two branches would otherwise look inconsistent. The AreaFrame stays, since the long join still pushes onto the string area.

Tests should pin down a refused replacement over a non-empty message, expecting an empty PendingMessage and the caller's code. They should also fill the string area and append a short text, expecting the full join, and then a long one, expecting exactly 2050 bytes that begin with the old text and the line break. A join of 2050 bytes and one of 2051 with a free string area should both be stored whole, which guards the boundary between the two buffers.

@@ -4,6 +4,10 @@
 //
 // States of the LastError: clear (code 0) -> set by the first recorded code of 128 or above ->
 // replaced only by a forced record (which also clears it, with code 0).
+//
+// The pending message is best effort, but it must not mislead: a replacing text that cannot be
+// stored does not leave the text of an earlier error behind, and an appended one does not depend
+// on free room in the string area.
 #include "core/error_record.h"
 
 #include <cstring>
@@ -27,6 +31,9 @@
 
 // Longest old text kept in front of an appended one.
 constexpr uint16_t kAppendKeep = 1024;
+// Size of the local buffer for a joined text: the longest kept text, the line break and at least
+// 1024 bytes of the appended text.
+constexpr uint16_t kLocalJoin = kAppendKeep + 2 + 1024;
 constexpr char kCarriageReturn = '\r';
 
 LastErrorValue g_last_error;
@@ -73,8 +80,11 @@
   if (!EnvExists() || text.IsError()) return code;
   const StrVal old = EnvRead(env::kSystemTexts, env::kPendingMessage);
   if (!append || old.length == 0) {
-    // The detail is best effort: a table too full for it leaves the code to tell.
-    (void)EnvWrite(env::kSystemTexts, env::kPendingMessage, text);
+    // The detail is best effort: a table too full for it leaves the code to tell. A refused write
+    // changes nothing, so the text of an earlier error has to be cleared here.
+    if (EnvWrite(env::kSystemTexts, env::kPendingMessage, text) != err::kOk) {
+      ClearPendingMessage();
+    }
     return code;
   }
   const uint16_t kept = keptLength(old);
@@ -84,14 +94,26 @@
     RecordError(kRecordIf, ErrorArea::kStringAssign, err::kLoadStrError, 0);
     return code;
   }
+  // The string area may be the very thing that has run out: a short join does not use it, and a
+  // long one that finds no room there is cut to the local buffer.
   AreaFrame frame;
-  char* joined = AreaPushBytes(static_cast<uint16_t>(total), 255);
-  if (joined == nullptr) return code;
+  char local[kLocalJoin];
+  char* joined = local;
+  uint16_t length = static_cast<uint16_t>(total);
+  if (length > kLocalJoin) {
+    joined = AreaPushBytes(length, 255);
+    if (joined == nullptr) {
+      joined = local;
+      length = kLocalJoin;
+    }
+  }
+  const uint16_t added = static_cast<uint16_t>(length - kept - 2);
   std::memcpy(joined, old.text, kept);
   joined[kept] = '\r';
   joined[kept + 1] = '\n';
-  if (text.length) std::memcpy(joined + kept + 2, text.text, text.length);
-  (void)EnvWrite(env::kSystemTexts, env::kPendingMessage, StrVal{joined, static_cast<uint16_t>(total)});
+  if (added) std::memcpy(joined + kept + 2, text.text, added);
+  // A refused write leaves the old text whole; the caller meant to extend it, so it is not stale.
+  (void)EnvWrite(env::kSystemTexts, env::kPendingMessage, StrVal{joined, length});
   return code;
 }
 
